When the line for an illegal product code cannot be stored, for example because memory runs out, the code check still reports success, so a document with bad codes can pass as clean. The check should report failure then, and the lines that were stored should still be shown.

`ord_check_codes_lines` formats one text per rejected row and hands it to `gwszarray_append`, but it ignores the result of that call and ends with a plain `return 0`. `gwszarray_append` can fail, with -2 when memory runs out, and the rejected row then leaves no trace. `ord_check_codes` decides by `rc == 0 && lines.count > 0`, so an empty array together with a zero result looks the same as a document whose codes are all legal.

I want 0 to mean that the check ran and its list of lines is complete. A local `rc` starts at 0, becomes -1 when an append fails, and is returned after the read has been ended. I use -1 rather than passing -2 through, because -1 is already the function's failure value. The other callers test the result for 0, so they take a shortened list as a check that did not succeed. If the code that reads a document file shows its warnings only on 0, it would then skip a partial list, and that still has to be checked. I also prefer recording the failure to returning at once: the config still gets released, the catalogue read still gets ended, and a later line may still fit.

With that result alone, `ord_check_codes` would hide the lines that were stored, because its condition requires `rc == 0`. The condition therefore has to depend on `lines.count` only. An unreadable catalogue still shows no log, since the array is freshly initialised and that path returns before anything is appended. The comment about when the log appears has to follow the new condition.

Take two illegal rows. If both appends return -2, both functions return 0 today and no log appears; with the change both return -1, still without a log because there is no text to show. If only the second append fails, `ord_check_codes_lines` returns 0 today and will return -1, while `ord_check_codes` shows the one stored line and returns -1 in both cases. A test should pin down that successful appends still give 0 from `ord_check_codes_lines`, and, if an allocation failure can be forced, that a lost line gives -1.

@@ -30,6 +30,8 @@
     qpcexetype config;
     qpcexe_init(&config);
     const short language = psel_catalog_language();
+    // 0 promises the caller a complete list: it becomes -1 when the line of a rejected row is lost.
+    int rc = 0;
     for (int32_t p = 0; p < doc->positions.count; ++p) {
         ord_positiontype* pos = ord_pos_at(doc, p);
         for (int32_t r = 0; r < pos->rows.count; ++r) {
@@ -56,14 +58,17 @@
             ord_row_ref_text(&block, p, r, ref, sizeof ref);
             char line[400];
             std::snprintf(line, sizeof line, "%s: %s", head, ref);
-            gwszarray_append(lines, line);
+            // Without its line the row would pass for a legal one. The walk goes on all the same,
+            // as the lines of later rows may still be stored.
+            if (gwszarray_append(lines, line) != 0)
+                rc = -1;
         }
     }
     // The loops have no early return, so the config is released and the read ended however many
     // rows fail.
     qpcexe_release(&config);
     duv_endread();
-    return 0;
+    return rc;
 }
 
 int ord_check_codes(HWND owner, ord_documenttype* doc)
@@ -73,7 +78,9 @@
     gwptrarray_init(&lines);
     int rc = ord_check_codes_lines(doc, &lines);
     SetCursor(old);
-    if (rc == 0 && lines.count > 0) {
+    // An incomplete list (rc is -1 then) is still worth showing; an unreadable catalogue leaves
+    // the list empty.
+    if (lines.count > 0) {
         std::vector<std::string> texts;
         char line[400];
         for (int32_t i = 0; i < lines.count; ++i)
@@ -81,7 +88,7 @@
                 texts.emplace_back(line);
         app_warning_log(owner, texts, 0);
         // Illegal codes turn the result into -1, the same value as a catalogue that could not be
-        // read; only the former shows the log.
+        // read or a line that could not be stored; the log appears whenever there is a line to show.
         rc = -1;
     }
     gwszarray_release(&lines);
